The credits in the About window run past at their own speed, and the reader has no say in it. Anything that moves the text is undone by the next tick, so a missed name means waiting for the whole run to come round again.

Let the reader move the credits with the mouse wheel over the text, and with the Up, Down, Page Up, Page Down, Home and End keys. The text should then stay still for about three seconds and run on from there. Moving it during the pause at the end should cancel the jump back to the top.

The position of the credits lives in `mScrollLocation`, and the scroll bar only mirrors it. Each call of `scrollCredits` adds `mScrollRate` to the location and then, unless that takes it past the text height, writes `int(mScrollLocation)` into the vertical bar. Whatever moved the bar in the meantime is lost, because nothing reads the bar's value back into the location. The only influence the reader has is Control, which sets the rate to zero and holds the text where it is.

Take the sizes that the comment in `scrollCredits` uses, 1000 pixels of text in a view 300 pixels high, so that the bar ends at 700. Suppose the location is 400 and something puts the bar at 680. At the next tick the location becomes 401 and the bar is set to 401, so the text snaps back after at most 33 ms. With the new handling, Page Down at 400 moves the location itself by 300 minus one 20-pixel line, which gives 680. The bar shows 680, stays there for 3000 ms, and the following tick continues at 681.

One way to get this would be to let the bar lead and have each tick adopt its value. That does not fit, because the location deliberately counts on to the full text height while the bar rests at its maximum, and this is what gives the last screen its time. A tick that read the bar would see 700 again and again and never reach 1000. I therefore keep `mScrollLocation` in charge and translate the reader's input into a change of it.

The input is already within reach. `eventFilter` looks at key presses and releases inside the window in order to track Control, so a key press can also be asked how far it moves the credits. Wheel events for the text arrive at the viewport of `creditsField`, so I compare `watched` with that viewport. A wheel turned over the labels keeps going where it goes today.

Two small free functions, `distanceForKey` and `distanceForWheel`, answer a distance in pixels, positive for downwards, with zero meaning that the event does not move the credits. Home and End answer minus and plus infinity, and the clamp in `eventFilter` turns these into the top and the bottom. This way neither function needs to know the current location or the length of the text. Being free functions in the file, they also need no new declaration in the class.

Modifiers need some care. Control has to be allowed together with the keys, because someone who holds Control to stop the text is exactly the person who wants to step through it. The keypad flag is allowed too, so that the keypad's arrow keys work. Shift, Alt and Meta make `distanceForKey` answer zero, so such combinations still reach the view. For the wheel it is the other way round: Control plus wheel is the zoom gesture of a read-only `QTextBrowser`, so I leave that combination to the view.

The wheel distance comes from `angleDelta`, since Qt documents `pixelDelta` as unreliable on X11. A full notch is 120 units and stands for `QApplication::wheelScrollLines()` lines of 20 pixels each, so with a setting of 3 lines one notch moves 60 pixels. A finely graded wheel that reports 15 units moves 7.5 pixels. Because the location is a float, the half pixel is kept for the next event and only the value given to the bar is truncated.

The starting point of a move matters near the end. When the location is 900, the screen shows 700, and subtracting 60 from 900 would give 840 and move nothing. I therefore take the smaller of the location and the bar's maximum first, which gives 700 and then 640, so the reader sees the text respond at once. The result is clamped between 0 and the bar's maximum, so a move never leaves the range that can be seen.

Before the bar's maximum is read, I measure the document again and store its height in `mMaxScrollHeight`. The window can have been resized since the height was last taken, which wraps the text differently. If the stored height were too small, a reader who went to the bottom would land beyond it, and the next tick would treat the run as finished. Asking the document for its size also completes its layout, so the bar's range should be current by the time it is read.

The text must also stay put long enough to be read, otherwise it drifts off at 30 pixels a second as soon as it has been moved. I reuse `scrollTimer` for this: a move starts it with `kReadingMilliseconds`, 3000 ms, and every further move starts that wait afresh. `scrollCredits` puts the interval back to `kTickMilliseconds` on the first tick afterwards. `startScrolling` now passes the tick interval explicitly, because a plain `start()` would reuse a long interval that a move had left behind.

The pause at the end is the trickiest case. When the location passes the height, `scrollCredits` stops the timer and schedules `startScrolling` after 1500 ms, and today nothing short of destroying the window can call that off. If the reader went back from the end to 640 during this pause, the restart would still throw the text to the top. The scheduled call now checks that the location is still beyond `mMaxScrollHeight` and does nothing otherwise. At 640 of 1000 it finds the credits back in the middle and leaves them alone.

Dropping the restart means that the move has to set the timer going again, since `stopScrolling` was called at the end. I do that only when the timer is active or when the location was beyond the height before the move. If some other caller has stopped the scrolling in the middle of the text, the move still takes effect but the timer stays off. The tests of the class call `stopScrolling`, `scrollCredits` and `flagsChanged` directly, so a stopped window should not come to life by itself.

A handled event is accepted and the filter returns true. Both are needed, because Qt offers a key or wheel event to the parent widget when it is left unaccepted, and the same press could then be counted a second time. Events with a distance of zero go on to `QDialog::eventFilter` as before. `flagsChanged` is called before the distance is worked out, so the pause with Control does not depend on whether the key also moves the text.

A test should send Page Down to a shown window with long credits and check that `scrollLocation()` grows by the page distance, and that the bar still shows the new place after a few tick lengths. It should check that Home and End reach 0 and the bar's maximum, and that an Up key with Shift changes nothing. The end needs its own case: run `scrollCredits` past `maxScrollHeight()`, turn the wheel up, wait longer than 1500 ms, and expect the location not to be 0. Without the wheel, the same wait should still bring the credits back to the top.

@@ -20,8 +20,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
-
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <sys/stat.h>
@@ -39,6 +41,51 @@
 // second.
 constexpr int kTickMilliseconds = 1000 / 30;
 constexpr int kRestartMilliseconds = 1500;
+// How long the credits stay still after the reader has moved them.
+constexpr int kReadingMilliseconds = 3000;
+// What an arrow key moves the credits by, and what the wheel counts as one line.
+constexpr float kLinePixels = 20.0f;
+
+// How far a key moves the credits, in pixels, with positive numbers downwards. Zero means the key
+// does not move them. Home and End answer an endless distance, which the caller cuts off at the
+// ends of the text.
+float distanceForKey(const QKeyEvent &key, int viewHeight)
+{
+    // Control may be down, since holding it pauses the credits; keys with any other modifier are
+    // left to the view.
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return 0;
+    // One line of the old page stays in sight, so the reader finds the place again.
+    const float page = std::max(float(viewHeight) - kLinePixels, kLinePixels);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -kLinePixels;
+    case Qt::Key_Down:
+        return kLinePixels;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -std::numeric_limits<float>::infinity();
+    case Qt::Key_End:
+        return std::numeric_limits<float>::infinity();
+    default:
+        return 0;
+    }
+}
+
+// The same for a turn of the wheel. With Control held the view zooms its text, so that is left to
+// it.
+float distanceForWheel(const QWheelEvent &wheel)
+{
+    if (wheel.modifiers() & Qt::ControlModifier)
+        return 0;
+    // Fine wheels report parts of a notch, so this is not rounded to whole lines.
+    const float notches = float(wheel.angleDelta().y()) / float(QWheelEvent::DefaultDeltasPerStep);
+    return -notches * float(QApplication::wheelScrollLines()) * kLinePixels;
+}
 
 Kx::Bundle ownBundle()
 {
@@ -99,7 +146,8 @@
     versionField->setAlignment(Qt::AlignCenter);
     creditsField = new QTextBrowser(this);
     creditsField->setOpenExternalLinks(true);
-    // The bar is hidden but still holds the scroll position, which the timer sets.
+    // The bar is hidden but still holds the scroll position, which the timer sets, and the event
+    // filter when the reader moves the text.
     creditsField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     copyrightField = new QLabel(this);
     copyrightField->setAlignment(Qt::AlignCenter);
@@ -254,7 +302,8 @@
 {
     mScrollLocation = 0;
     creditsField->verticalScrollBar()->setValue(0);
-    scrollTimer->start();
+    // Given outright, as a move by the reader may have left the longer interval behind.
+    scrollTimer->start(kTickMilliseconds);
 }
 
 void AboutBox::stopScrolling()
@@ -264,11 +313,18 @@
 
 void AboutBox::scrollCredits()
 {
+    // The first tick after a move by the reader comes late; from here on they are steady again.
+    if (scrollTimer->interval() != kTickMilliseconds)
+        scrollTimer->setInterval(kTickMilliseconds);
     mScrollLocation += mScrollRate;
     if (mScrollLocation > mMaxScrollHeight) {
         stopScrolling();
         // Tied to this window, so a restart still waiting is dropped if the window is destroyed.
-        QTimer::singleShot(kRestartMilliseconds, this, &AboutBox::startScrolling);
+        // It is also dropped if the reader has gone back into the text meanwhile.
+        QTimer::singleShot(kRestartMilliseconds, this, [this] {
+            if (mScrollLocation > mMaxScrollHeight)
+                startScrolling();
+        });
         return;
     }
     if (mScrollLocation < 0)
@@ -287,6 +343,8 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // How far the reader asks the credits to move; zero when this event does not move them.
+    float distance = 0;
     // Modifier changes count wherever the focus is inside the window.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -299,9 +357,29 @@
             if (key->key() == Qt::Key_Control)
                 held.setFlag(Qt::ControlModifier, event->type() == QEvent::KeyPress);
             flagsChanged(held);
+            if (event->type() == QEvent::KeyPress)
+                distance = distanceForKey(*key, creditsField->viewport()->height());
         }
-    }
-    return QDialog::eventFilter(watched, event);
+    } else if (event->type() == QEvent::Wheel && watched == creditsField->viewport()) {
+        distance = distanceForWheel(*static_cast<QWheelEvent *>(event));
+    }
+    if (distance == 0)
+        return QDialog::eventFilter(watched, event);
+
+    const bool waitingAtEnd = mScrollLocation > mMaxScrollHeight;
+    // Measured again before the bar is asked, as a resized window wraps the text differently.
+    mMaxScrollHeight = float(creditsField->document()->size().height());
+    QScrollBar *bar = creditsField->verticalScrollBar();
+    const float bottom = float(bar->maximum());
+    // Near the end the location is ahead of the bar; the move starts from what is on the screen.
+    mScrollLocation = std::clamp(std::min(mScrollLocation, bottom) + distance, 0.0f, bottom);
+    bar->setValue(int(mScrollLocation));
+    // Credits that were stopped for another reason stay stopped.
+    if (waitingAtEnd || scrollTimer->isActive())
+        scrollTimer->start(kReadingMilliseconds);
+    // An event that is not accepted would be offered to the parent widget and counted again.
+    event->accept();
+    return true;
 }
 
 void AboutBox::closeEvent(QCloseEvent *event)
